The allocation fault test accepts results that its own opening comment rules out. A parser that keeps its table may give any second answer, even another `std::bad_alloc` when no allocation fails any more, or a wrong answer after a right one. Any text ending in `: std::bad_alloc` counts as a failure, even if the operation reports success. Entries written to a logger that wants none go unnoticed, and an expected answer that is itself an allocation failure is accepted. The test should reject these cases, so that passing means the parser really recovers. Parser behaviour stays as it is.

For each n, the loop in `askWithEach` asks the question once while the n-th allocation fails, and then asks it again with nothing failing. The first answer must be `right`, or "threw bad_alloc", or end in ": std::bad_alloc". The second must be `right`, unless `operation.keepsTable` is set. That last condition is the main problem: it is a bare alternative, so for a row with `keepsTable` the second `EXPECT_TRUE` cannot fail whatever `again` holds.

Take a row with `keepsTable` where the first answer is "threw bad_alloc" and `again` is "threw bad_alloc" too. Today `again == right` is false, `keepsTable` is true, and the check passes, although no allocation failed during the second question. The same happens if the first answer equals `right` and the second differs: the first question showed that the table was good enough, yet the flag excuses the second one. I want the excuse to need three things: the row keeps its table, the first question failed for lack of memory, and the second answer does not report a lack of memory. Under that rule both examples fail. A first "threw bad_alloc" followed by some other wrong answer from a kept table still passes, because that is what the flag exists for.

Both checks then need to recognise an allocation failure, so I put that into one predicate, `ranOutOfMemory`. It also lets me close the gap in the suffix test. An answer such as "owner: std::bad_alloc" passes today although it does not say that anything was thrown. `isFailure` in the shared support code already tells whether an answer starts with "threw " or "code ", so requiring it alongside the suffix rejects that text, while "threw runtime_error: reason: std::bad_alloc" still counts. I considered demanding the `runtime_error` prefix, since the interface comments describe that wrapping for `NTFSParser::readACLFromFile()`. But `isFailure` already closes the gap, and it does not tie this test to one exception type.

The expected answer has a related weakness. `right` comes from `operation.answer()`, where no allocation is made to fail. If that text were ever "threw bad_alloc", comparing later answers with it would prove nothing, because a parser that always fails would match it. A fatal assertion in `SetUp` is the right place for this, since the loop has no meaning without a sound expected answer. It is deliberately limited to memory failures: a row whose correct answer is some other failure is legitimate as far as I know, so I leave it alone.

The last gap concerns the logger. `SilentLogger` returns false from `isEnabled` and counts every write in `written`, but the loop never looks at that count. The contract of `Logger` says that a message of an unwanted level is neither formatted nor written, and the handling of a failed allocation is a likely place to break it. I check the count after the first question, before the early return, so that the final round without a fault is covered as well. I check it again after the second question, because a parser that recovers can log there too.

`askWithEach` is a template over the logger, and `RecordingLogger` has no `written` member. Two small overloads handle this: the one for `SilentLogger` compares the count with 0, and the one for `RecordingLogger` does nothing, since that logger wants every level. I do not compare the recorded entries with a complete log, because an entry that finds no memory may be lost, and I would have to check first what else may happen to its text.

The rest of the loop keeps its meaning. `different` still counts each second answer that is not `right`, excused or not, and the first answer may still be right despite the fault. These checks should pass with the parsers as they are, provided that they honour the logger contract and that a table which has served one question serves the next one equally well. The opening comment should also name the promise about the logger, since the test now checks it.

@@ -1,5 +1,5 @@
 // Every operation of every parser while one of its allocations fails: std::bad_alloc or the right answer, nothing
-// leaks, and the parser can be asked again.
+// leaks, a logger that wants nothing gets nothing, and the parser can be asked again.
 #include "FailingAllocation.h"
 #include "support/FaultOperations.h"
 
@@ -10,8 +10,24 @@
 
 using namespace tests;
 
+/// Whether an answer tells of a failed allocation: by itself, or as the reason in the operation's own exception.
+bool ranOutOfMemory(std::string const& answer) {
+    return answer == "threw bad_alloc" || (isFailure(answer) && answer.ends_with(": std::bad_alloc"));
+}
+
+/// This logger wants every level: whatever it got is welcome.
+void expectNothingUnwanted(RecordingLogger const&) {}
+
+/// This one wants no level, also while memory is short.
+void expectNothingUnwanted(SilentLogger const& logger) {
+    EXPECT_EQ(logger.written, 0) << "entries written at a level that is off";
+}
+
 class AllocationFaults : public testing::TestWithParam<Operation> {
 protected:
+    /// Nothing fails while the right answer is found: one without memory would make every comparison hollow.
+    void SetUp() override { ASSERT_FALSE(ranOutOfMemory(right)) << right; }
+
     /// Asks with each allocation failing in its turn; how many there are.
     template <typename AnyLogger>
     std::size_t askWithEach() {
@@ -30,15 +46,20 @@
                 }
                 fired = failing.fired();
             }
+            expectNothingUnwanted(logger);
             if (!fired) {
                 EXPECT_EQ(answer, right);
                 return n;
             }
             // An entry of the log that found no memory is lost, and nothing else.
-            EXPECT_TRUE(answer == right || answer == "threw bad_alloc" || answer.ends_with(": std::bad_alloc"))
-                << answer;
+            bool const failed = ranOutOfMemory(answer);
+            EXPECT_TRUE(answer == right || failed) << answer;
             std::string const again = answerOf(question);
-            EXPECT_TRUE(again == right || operation.keepsTable) << again;
+            expectNothingUnwanted(logger);
+            // No allocation fails this time. Only a table kept from a question that failed excuses another answer, and
+            // it is no excuse for a lack of memory.
+            bool const excused = operation.keepsTable && failed && !ranOutOfMemory(again);
+            EXPECT_TRUE(again == right || excused) << "first: " << answer << "\nagain: " << again;
             different += again == right ? 0U : 1U;
         }
     }
